When the WebSocket receive fuzz target rejects an input, it simply aborts. The crash output does not say whether the receiver broke its own contract or the events changed with the way the bytes were cut into reads. It also omits which end and deflate mode were being tested and which event differed, so each finding has to be replayed in a debugger first. Before aborting, the target should report on stderr what failed, for which end and mode, and where the events first differ. The report must stay short and printable even for huge or binary messages. What counts as a failure must not change.

The target has three places that call std::abort without a word. One is in events, when receive_events sets violation. The other two are in LLVMFuzzerTestOneInput, when the bytewise run or the cut-table run gives another list than whole. libFuzzer saves the input and probably prints a stack, but a stack only leads to a line. The facts that explain the failure are in local variables at that moment, and they are lost.

The violation case is the cheapest to improve. When receive_events finds a broken contract, it returns a list whose only element is a text such as "violation: asked for 0 bytes". The current code has that text in out and discards it. Printing out.back() with the side and chunks.size() says what went wrong and how finely the bytes were cut: a chunk count of 1 means the bytes came whole, or that there was only one byte. out cannot be empty on this path, because the flag is set only where that one-element list is built.

For the two comparisons I want one helper, expect_same, so that both report in the same form. It returns at once when the lists are equal, so a passing input costs the same single comparison as now. Otherwise it finds the first index where the lists part and, if both lists have an event there, the first byte where those two strings part. Printing both lists in full would be simpler, but a message may run to many megabytes and hold arbitrary bytes. That would bury the useful part and could upset a terminal, so excerpt takes at most 64 bytes from the differing position and writes anything outside printable ASCII as \xNN. It escapes the backslash too, so a literal "\x00" in a message cannot be mistaken for a zero byte.

Suppose whole is {"hi", "ping:"} and bytewise is {"hi"} for a client without deflate. Today whole != bytewise is true and the process aborts with nothing of its own on stderr. With the change, the first line names "client, no deflate" and says that the events differ between one read and one-byte reads. The next line gives events[1] of 2 for the single read, 5 bytes long, with the text "ping:", and the last says that the one-byte reads have no events[1] because their list holds 1. Then it aborts as before.

Now suppose both lists hold one event, "error: a" in one and "error: b" in the other. The index is 0 and the byte offset is 7, so the excerpts are "a" and "b". If one string is a prefix of the other, the offset equals the shorter string's length. substr accepts that position and yields an empty excerpt, and the printed sizes still show the difference. If one list is a prefix of the other, there is no pair of strings to compare, so the offset stays 0 and the missing side is reported as such.

The side needs a readable name. A server is only ever built with DeflateMode::None here, so "server" is enough, while a client is named with its mode. The cut table itself is not worth printing, since it is part of the input that is being replayed. Output goes through std::fprintf to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process. That needs <cstdio>.

The conditions for aborting and their order stay as they are: violation first within each run, then the bytewise comparison, then the cut-table one if cuts is not empty. Existing seeds should therefore pass or fail exactly as before. To check the reports, I would temporarily compare against an altered list, trying a differing byte, a missing event and a message with unprintable bytes, and confirm that a passing input prints nothing from these checks.

@@ -10,6 +10,7 @@
 //   ninja -C build/fuzz ws_fuzz && build/fuzz/ws_fuzz -max_len=8192 -rss_limit_mb=2048 CORPUS_DIR
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +31,48 @@
   DeflateMode mode;
 };
 
+// How a report names a side.
+const char* side_name(Side side) {
+  if (side.role == Role::Server) return "server";
+  switch (side.mode) {
+    case DeflateMode::None: return "client, no deflate";
+    case DeflateMode::KeepContext: return "client, deflate keeping context";
+    case DeflateMode::ResetPerMessage: return "client, deflate reset per message";
+  }
+  return "client";
+}
+
+// At most 64 bytes of `event` from byte `from` on, all but printable ASCII written as \xNN.
+std::string excerpt(std::string_view event, std::size_t from) {
+  std::string out;
+  for (char c : event.substr(from, 64)) {
+    if (c >= ' ' && c <= '~' && c != '\\') out.push_back(c);
+    else out += "\\x" + quvo::testing::hex(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// Aborts unless both lists are the same, after saying on stderr where they first differ.
+// `reads`: how the bytes behind `cut` were cut.
+void expect_same(Side side, const char* reads, const std::vector<std::string>& whole,
+                 const std::vector<std::string>& cut) {
+  if (whole == cut) return;
+  std::size_t i = 0, at = 0;
+  while (i < whole.size() && i < cut.size() && whole[i] == cut[i]) ++i;
+  if (i < whole.size() && i < cut.size())
+    while (at < whole[i].size() && at < cut[i].size() && whole[i][at] == cut[i][at]) ++at;
+  std::fprintf(stderr, "ws_fuzz: %s: events differ between one read and %s\n", side_name(side), reads);
+  for (const auto* list : {&whole, &cut}) {
+    const char* label = list == &whole ? "one read" : reads;
+    if (i < list->size())
+      std::fprintf(stderr, "  %s: events[%zu] of %zu, %zu bytes, from byte %zu: %s\n", label, i, list->size(),
+                   (*list)[i].size(), at, excerpt((*list)[i], at).c_str());
+    else
+      std::fprintf(stderr, "  %s: no events[%zu], the list holds %zu\n", label, i, list->size());
+  }
+  std::abort();
+}
+
 // The events of `bytes` fed in pieces whose sizes come from `cuts` (none: all at once).
 std::vector<std::string> events(Side side, std::string_view bytes, std::string_view cuts) {
   std::vector<std::string_view> chunks;
@@ -42,7 +85,10 @@
   bool violation = false;
   const std::uint64_t limit = side.role == Role::Server ? kServerLimit : quvo::codec::ws::kMaxPayload;
   auto out = quvo::testing::receive_events(side.role, side.mode, chunks, &violation, limit);
-  if (violation) std::abort();
+  if (violation) {
+    std::fprintf(stderr, "ws_fuzz: %s, chunks: %zu: %s\n", side_name(side), chunks.size(), out.back().c_str());
+    std::abort();
+  }
   return out;
 }
 
@@ -60,7 +106,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + ncuts), size - 2 - ncuts);
   const auto whole = events(side, bytes, {});
   const auto bytewise = events(side, bytes, std::string_view("\0", 1));
-  if (whole != bytewise) std::abort();
-  if (!cuts.empty() && events(side, bytes, cuts) != whole) std::abort();
+  expect_same(side, "one-byte reads", whole, bytewise);
+  if (!cuts.empty()) expect_same(side, "reads from the cut table", whole, events(side, bytes, cuts));
   return 0;
 }
